The keyboard test for the port selection at first start never confirms that the intended control holds the focus. It can pass although an Escape reached another control, or although Space and Return bypassed the focus. It should fail when a control it names does not have the focus, and should confirm that Space picks "COM 2".

The Escape loop calls setFocus on each named control and then sends the key to QApplication::focusWidget(). Nothing in between checks that the two are the same widget. In Qt, setFocus has no effect on a disabled widget, and in an inactive window it does not change the application's focus widget. In both cases the Escape goes to whatever held the focus before, the selection stays visible, and the iteration passes under the wrong name. The part that answers the question has the opposite weakness: it sets the focus but then sends Space and Return straight to pre2 and ok, so the result does not depend on the focus at all, although the comment says that the keyboard alone answers it.

Suppose adapterbutton is disabled while pre1 still has the focus. Under the present lines the third Escape goes to pre1, isVisible() is true and the loop passes. With a hasFocus() check after setFocus, the same situation fails with the message "adapterbutton". Or suppose the selection is not the active window: today Space sent directly to pre2 still checks it and Return sent directly to ok still clicks it, so the answer counts as given. With the check, the test stops before that, at okbutton in the loop.

I use hasFocus() right after each setFocus() because it compares against the application's focus widget, which is exactly where the key goes next. Sending the Escapes directly to the named controls would also remove the ambiguity, but it would give up what the loop is for, namely a key press that arrives by way of the focus. So I go the other way and send Space and Return to the focus widget as well. The loop reports the control's name through QVERIFY2, since three controls share that line.

After Space I also check that pre2 is checked. A Space that selects nothing would otherwise show up only later, as a missing portChosen signal after Return, and that would point at the button instead of the radio button. The existing expectations stay: no choice after the three Escapes, one after Return, and the selection hidden. The new checks should hold with the program as it is, because the test activates the selection before the loop, and the header describes a button that can be pressed even without a choice. That pre1, pre2 and adapterbutton are enabled at first start is probably so, since the user has to be able to use them there.

@@ -195,20 +195,27 @@
     // Escape is tried with the focus on the button, on a radio button and on the adapter button in
     // turn. The question must stay open after each one.
     for (const char* focus : {"okbutton", "pre1", "adapterbutton"}) {
-        child<QWidget>(selection, focus)->setFocus();
+        auto* control = child<QWidget>(selection, focus);
+        control->setFocus();
+        // Otherwise the key would go to the control before, and this one would pass untried.
+        QVERIFY2(control->hasFocus(), focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY2(selection.isVisible(), focus);
     }
     // None of the three Escapes may count as an answer.
     QCOMPARE(chosen.count(), 0);
 
-    // The keyboard alone answers it: Space on "COM 2", Enter on the button.
+    // The keyboard alone answers it: Space on "COM 2", Enter on the button. Both keys go to the
+    // focus widget, as real key presses do.
     auto* pre2 = child<QRadioButton>(selection, "pre2");
     pre2->setFocus();
-    QTest::keyClick(pre2, Qt::Key_Space);
+    QVERIFY(pre2->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(pre2->isChecked());
     auto* ok = child<QPushButton>(selection, "okbutton");
     ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Return);
+    QVERIFY(ok->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
     QVERIFY(!selection.isVisible());
     // The label shows the choice at once, but the port is opened under the new name only after
